The code that looks for a spelling dictionary on disk hands its answer back in two halves, a path without an ending and a name written through a pointer. The caller then has to put the .aff and .dic endings back on, although the search has just tested for files with those endings. The endings are spelled out again in several places, and both search passes sit in one function. Please simplify this so that a found dictionary is described whole, in one place. Which dictionary is chosen for a language, the reported name and the null result must stay as they are.

`findDictionary` answers one question, which dictionary serves a language, but its answer comes in two pieces. The return value is a path without an ending, such as `/dicts/en_GB`, and the dictionary's name is written through the `found` pointer. An empty path means that nothing was found. The caller has to declare a `QString name` beforehand, pass its address, and know that the name is meaningful only when the path is not empty.

The path is also not something that can be opened. `forLanguage` appends `.aff` and `.dic` to it before encoding the two file names for Hunspell, while the search has already built names with those endings to test for the files. Across the search and its caller, `.aff` appears in four literals, counting the `_*.aff` pattern, and `.dic` in three. They all state the same fact, that a dictionary is two files of one name side by side, and nothing ties them together.

The third awkward point is that the function holds two searches with different rules. The first accepts only the exact name, in any folder. The second accepts the base language or any of its regions. Each has its own loop over `dictionaryFolders()`, so a request that falls through to the second search builds the folder list twice. The `base` string that only the second search needs is computed at the top, before the exact search that ignores it.

I want a small value type for a dictionary, with its name and the two complete paths. `Dictionary` is a plain struct in the anonymous namespace, and `dictionaryIn` fills it from a folder and a name. That helper becomes the one place where a name turns into two file paths. The endings themselves become the constants `AffSuffix` and `DicSuffix`, because the listing pattern in the variant search also needs the first of them.

For the missing case I use `std::optional<Dictionary>` instead of a struct with empty strings. An empty path as a signal is part of what makes the present code awkward, and moving that convention into a struct would keep the problem. With an optional, `forLanguage` tests whether there is a dictionary, and the name and paths exist only together. This needs the `<optional>` header, which is standard. The file already includes `QStringDecoder`, a Qt 6 header, and Qt 6 requires C++17, so the language version is no obstacle.

A smaller alternative is to keep the function and only add a helper that tests a folder for both files. That would shorten the exact search, but the pointer parameter and the second round of appending endings in `forLanguage` would remain. Another alternative is one loop that tries the exact name and then the variants folder by folder. That is shorter but wrong: an `en_GB` in an early folder would then beat an `en_US` in a later folder for a request for `en_US`. The exact name has to be tried in every folder first.

So I keep the two searches and give each its own function, `findExact` and `findVariant`. `findDictionary` fetches the folder list once and calls them in that order, which makes the precedence readable in a few lines. The comment about the `en_AU` fallback moves to `findVariant`, where it describes the whole function, and the `pt_BR` comment moves along with `base`.

One difference between the searches has to survive. The exact search checks for both files, while the variant search checks only for the `.dic`, because the `.aff` came from the directory listing. It is tempting to put one check for both files into `dictionaryIn`, but that would not be equivalent. `QDir` name filters ignore case by default, so a file called `en_GB.AFF` matches the pattern, and today it is accepted if `en_GB.dic` is beside it. A shared check for a lower-case `.aff` would skip it on a case-sensitive file system. Whether accepting it is useful is a separate question, so `dictionaryIn` only builds paths and each search does its own test.

Take `en_AU` with one folder, `/dicts`, that holds complete `en_GB` and `en_US` dictionaries. Today the first loop finds nothing, the second lists `en_GB.aff` and `en_US.aff` in name order, sets `*found` to `en_GB` and returns `/dicts/en_GB`. The caller then builds `/dicts/en_GB.aff` and `/dicts/en_GB.dic`. In the new form `findExact` gives an empty optional, and `findVariant` returns a `Dictionary` whose `name` is `en_GB` and whose paths are those same two strings. Hunspell receives the same file names, and the checker is constructed with the same name.

For `xx_YY`, with no matching file in any folder, the present function returns an empty string, `base.isEmpty()` is true and the result is a null pointer. In the new form both searches give an empty optional, and `forLanguage` returns null from the same point. A test already expects null for exactly this language, and that expectation holds. If `/dicts` has an `xx_ZZ.aff` without its `.dic`, the variant search passes over it both before and after.

The existence tests move from `dir.exists(name)` to `QFile::exists` on the full path. `QDir::exists` with a file name resolves it against the folder in the same way as `filePath`, so both ask about the same file, including for a relative folder. The struct owns its strings, so nothing in it depends on the `QDir` that built it. In `forLanguage` I keep `aff` and `dic` as named byte arrays, because the `constData()` pointers must be valid while the engine is constructed.

No signature outside the anonymous namespace changes, so the text viewer that asks for a checker by locale is unaffected. The behaviour worth pinning down is the choice itself, with `BREVANE_DICTIONARY_PATH` pointing at temporary folders. An exact name in a second folder should win over a variant in the first, `en_AU` should report `en_GB` when `en_GB` and `en_US` are both there, and a lone `.aff` should be skipped. Such a test should use languages that are unlikely to be installed on the machine wherever it expects null.

@@ -17,12 +17,17 @@
 
 #include <hunspell.hxx>
 
+#include <optional>
+
 namespace {
 
 // When the cache reaches this size it is emptied as a whole; no single word is evicted.
 constexpr int MaxCachedWords = 100000;
 // Longer words are reported correct without asking the engine.
 constexpr int MaxWordLength = 100;
+// A dictionary is two files of one name with these endings, side by side in a folder.
+constexpr QLatin1String AffSuffix(".aff");
+constexpr QLatin1String DicSuffix(".dic");
 
 // Folders from the variable come first, in their given order and split at colons, with empty
 // pieces dropped; the system folders follow.
@@ -37,37 +42,57 @@
     return folders;
 }
 
-// The .aff path (beside its .dic) for `language`, or empty.
-QString findDictionary(const QString &language, QString *found)
+struct Dictionary {
+    QString name;
+    QString affPath;
+    QString dicPath;
+};
+
+// Where the files of the dictionary `name` belong in `dir`; whether they exist is not checked.
+Dictionary dictionaryIn(const QDir &dir, const QString &name)
+{
+    return {name, dir.filePath(name + AffSuffix), dir.filePath(name + DicSuffix)};
+}
+
+// The dictionary called exactly `language`, from the first folder that holds both of its files.
+std::optional<Dictionary> findExact(const QStringList &folders, const QString &language)
+{
+    for (const QString &folder : folders) {
+        const Dictionary dictionary = dictionaryIn(QDir(folder), language);
+        if (QFile::exists(dictionary.affPath) && QFile::exists(dictionary.dicPath))
+            return dictionary;
+    }
+    return {};
+}
+
+// The dictionary of the base language alone or of any of its regions, in name order within
+// each folder, and the first folder with a match wins. For example, with "en_AU" absent, a
+// folder holding en_GB and en_US yields en_GB.
+std::optional<Dictionary> findVariant(const QStringList &folders, const QString &language)
 {
     // "pt_BR" gives "pt"; a name with no underscore gives itself.
     const QString base = language.section(QLatin1Char('_'), 0, 0);
-    // The first pass looks only for the exact name, in every folder, before any regional variant
-    // is considered.
-    for (const QString &folder : dictionaryFolders()) {
+    for (const QString &folder : folders) {
         const QDir dir(folder);
-        if (dir.exists(language + QStringLiteral(".aff")) && dir.exists(language + QStringLiteral(".dic"))) {
-            *found = language;
-            return dir.filePath(language);
-        }
-    }
-    // The second pass takes the base language alone or any of its regions, in name order within
-    // each folder, and the first folder with a match wins. For example, with "en_AU" absent, a
-    // folder holding en_GB and en_US yields en_GB.
-    for (const QString &folder : dictionaryFolders()) {
-        const QDir dir(folder);
-        const QStringList affs = dir.entryList({base + QStringLiteral("_*.aff"), base + QStringLiteral(".aff")},
+        const QStringList affs = dir.entryList({base + QStringLiteral("_*") + AffSuffix, base + AffSuffix},
                                                QDir::Files, QDir::Name);
         for (const QString &aff : affs) {
-            const QString name = QFileInfo(aff).completeBaseName();
+            const Dictionary dictionary = dictionaryIn(dir, QFileInfo(aff).completeBaseName());
             // An .aff file without its .dic beside it is skipped.
-            if (dir.exists(name + QStringLiteral(".dic"))) {
-                *found = name;
-                return dir.filePath(name);
-            }
+            if (QFile::exists(dictionary.dicPath))
+                return dictionary;
         }
     }
     return {};
+}
+
+// The exact name is tried in every folder before any regional variant is considered.
+std::optional<Dictionary> findDictionary(const QString &language)
+{
+    const QStringList folders = dictionaryFolders();
+    if (const std::optional<Dictionary> exact = findExact(folders, language))
+        return exact;
+    return findVariant(folders, language);
 }
 
 } // namespace
@@ -85,17 +110,16 @@
     // checker; after the last holder lets go, the next call loads it again.
     if (std::shared_ptr<SpellChecker> shared = loaded.value(language).lock())
         return shared;
-    QString name;
-    const QString base = findDictionary(language, &name);
+    const std::optional<Dictionary> dictionary = findDictionary(language);
     // A null checker is a valid answer; a SpellHighlighter given one highlights nothing.
-    if (base.isEmpty())
+    if (!dictionary)
         return {};
-    const QByteArray aff = QFile::encodeName(base + QStringLiteral(".aff"));
-    const QByteArray dic = QFile::encodeName(base + QStringLiteral(".dic"));
+    const QByteArray aff = QFile::encodeName(dictionary->affPath);
+    const QByteArray dic = QFile::encodeName(dictionary->dicPath);
     auto engine = std::make_unique<Hunspell>(aff.constData(), dic.constData());
     const bool utf8 = QString::fromStdString(engine->get_dict_encoding()).compare(QLatin1String("UTF-8"),
                                                                                   Qt::CaseInsensitive) == 0;
-    std::shared_ptr<SpellChecker> checker(new SpellChecker(std::move(engine), name, utf8));
+    std::shared_ptr<SpellChecker> checker(new SpellChecker(std::move(engine), dictionary->name, utf8));
     // The entry is keyed by the requested language, not by the dictionary found, so "en_AU"
     // falling back to en_GB loads its own copy apart from a request for "en_GB".
     loaded.insert(language, checker);
